In LinkText, `Underline` and `BuildBounds` each work out for themselves where a link lies. Both pair up the markers, check them against the generated characters and scale the cursors from pixels to canvas units, but with different names and differently written range checks. A fix to one can easily miss the other, and then the underline and the clickable box of a link disagree. I want that rule stated once and used by both. Nothing may change on screen or for clicks: a link with no characters still gets a box but no underline, and a wrapped link still stays plain.

`Underline` and `BuildBounds` answer the same question before they do their own work: where does each link start and end in the label's units? Both step through `markers` two at a time with `i + 1 < markers.size()`, cast the two entries to `size_t`, look up `cursorPos` in the generator's characters and multiply by one over `PixelsPerUnit()`. Only then do they differ: one adds a quad to the mesh, the other pushes a `Bounds2D`.

The copies have already drifted in form. One calls the factor `unitsPerPixel`, the other `e`. `Underline` scales both cursors at once, while `BuildBounds` scales them at the point of use. The range checks also read differently: `s >= t || t >= characters.size()` against `s >= characters.size() || t >= characters.size()`. A reader has to work out whether that difference is intended, and part of it is.

The intended part concerns a link with nothing between its brackets. With the marker pair {4, 4} in a text that has more than four characters, `Underline` skips the pair because `s >= t`, but `BuildBounds` still pushes a box for it. That box has to stay, because a click reports the link's index and a missing box would shift the number of every later link. The upper-bound part is not a real difference: if `s < t` and `t` is in range, then `s` is in range too.

So I put the walk into one file-local function, `ForEachLink`, which uses the range check of `BuildBounds` and passes each caller a `LinkSpan` with `from`, `to` and an `empty` flag set from `s >= t`. `Underline` returns early when `empty` is set, and `BuildBounds` ignores the flag. I keep an explicit flag instead of comparing `from` with `to`, since two different characters could share a cursor if a glyph has no advance. Today such a link gets a quad of zero width, and I want the mesh to stay the same even there.

One alternative is to collect the spans into a vector once in `OnPopulateMesh` and hand it to both functions. That changes the parameters of two member functions, and so the class declaration, for a purely internal tidy-up. Having the helper return a vector would avoid that, but it would allocate twice per mesh build. A small template that takes a callable needs neither. It can take the label as `const engine::Text&`, because `CachedTextGenerator()` and `PixelsPerUnit()` are both public, so the scale is written down once as well.

Take `PixelsPerUnit()` of 2, markers {9, 14}, a cursor of (40, 60) at character 9 and (100, 60) at character 14. The present `Underline` gets `from` (20, 30) and `to` (50, 30) and draws a line 30 units wide starting at x = 20. With a line height of 18, the present `BuildBounds` adds the points (20, 30) and (50, -6). The new code computes the same two scaled cursors in `ForEachLink`, so the quad and both box points come out the same. `e * after.x` becomes `after.x * unitsPerPixel`, which is the same float product.

The other cases carry over too. A last marker without a partner is never visited, because the loop condition is the same. A pair that reaches past the characters is skipped for both the underline and the box, as now. A wrapped link has different `y` values at its ends, so `Underline` leaves it plain while its box is still built. The `continue` that skips an empty or wrapped link in `Underline` becomes a `return` in its callable, which likewise moves on to the next link.

Tests should pin down the two places where the functions differ on purpose. A label with an empty pair of brackets before a normal link should have two boxes but only one underline quad, and the normal link should still be at index 1. A link that wraps should have a box and no underline. The remark about the boxes following a resized screen still holds, since the scale is read on each rebuild, so I keep it next to the code that builds them.

@@ -16,6 +16,27 @@
 constexpr float kUnderlineThickness = 0.07f;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A link's ends in the label's units: the cursors at its first character and just after its last.
+struct LinkSpan {
+  engine::Vector2 from;
+  engine::Vector2 to;
+  bool empty;  // no characters between the markers
+};
+
+// Visits the link of each pair of markers, in order. A last marker without a partner is left out,
+// and so is a pair that reaches past the generated characters.
+template <class Visit>
+void ForEachLink(const engine::Text& label, const std::vector<int>& markers, Visit visit) {
+  const auto& characters = label.CachedTextGenerator().Characters();
+  const float unitsPerPixel = 1.0f / label.PixelsPerUnit();
+  for (size_t i = 0; i + 1 < markers.size(); i += 2) {
+    const auto s = static_cast<size_t>(markers[i]);
+    const auto t = static_cast<size_t>(markers[i + 1]);
+    if (s >= characters.size() || t >= characters.size()) continue;
+    visit(LinkSpan{characters[s].cursorPos * unitsPerPixel, characters[t].cursorPos * unitsPerPixel, s >= t});
+  }
+}
 
 }  // namespace
 
@@ -56,40 +77,26 @@
 }
 
 void LinkText::Underline(const std::vector<int>& markers, engine::VertexHelper& vh) const {
-  const auto& characters = CachedTextGenerator().Characters();
-  const float unitsPerPixel = 1.0f / PixelsPerUnit();
   const float size = static_cast<float>(FontSize());
   const float ascent = Font()->AscentAt(size);
-  for (size_t i = 0; i + 1 < markers.size(); i += 2) {
-    const auto s = static_cast<size_t>(markers[i]);
-    const auto t = static_cast<size_t>(markers[i + 1]);
-    if (s >= t || t >= characters.size()) continue;
-    const engine::Vector2 from = characters[s].cursorPos * unitsPerPixel;
-    const engine::Vector2 to = characters[t].cursorPos * unitsPerPixel;
-    if (from.y != to.y) continue;  // a link that wraps keeps its words plain
-    const float top = from.y - ascent - kUnderlineDrop * size;
-    AddWhiteQuad(vh, engine::Rect(from.x, top - kUnderlineThickness * size, to.x - from.x, kUnderlineThickness * size));
-  }
+  ForEachLink(*this, markers, [&](const LinkSpan& link) {
+    if (link.empty || link.from.y != link.to.y) return;  // a link that wraps keeps its words plain
+    const float top = link.from.y - ascent - kUnderlineDrop * size;
+    AddWhiteQuad(vh, engine::Rect(link.from.x, top - kUnderlineThickness * size, link.to.x - link.from.x,
+                                  kUnderlineThickness * size));
+  });
 }
 
 void LinkText::BuildBounds(const std::vector<int>& markers) {
+  const float lineHeight = Font()->LineHeight();
+  bounds.clear();
   // Graphics are rebuilt when their canvas's scale changes, so the boxes follow a resized screen.
-  const float e = 1.0f / PixelsPerUnit();
-  const float lineHeight = Font()->LineHeight();
-  const auto& characters = CachedTextGenerator().Characters();
-  bounds.clear();
-  // Pairs of markers; a last one without a partner is left out.
-  for (size_t i = 0; i + 1 < markers.size(); i += 2) {
-    const auto s = static_cast<size_t>(markers[i]);
-    const auto t = static_cast<size_t>(markers[i + 1]);
-    if (s >= characters.size() || t >= characters.size()) continue;
-    const engine::Vector2 first = characters[s].cursorPos;
-    const engine::Vector2 after = characters[t].cursorPos;
+  ForEachLink(*this, markers, [&](const LinkSpan& link) {
     Bounds2D box;
-    box.AddPoint(first * e);
-    box.AddPoint({e * after.x, e * after.y - 2.0f * lineHeight});
+    box.AddPoint(link.from);
+    box.AddPoint({link.to.x, link.to.y - 2.0f * lineHeight});
     bounds.push_back(box);
-  }
+  });
 }
 
 void LinkText::OnPointerClick(engine::PointerEventData& data) {
